Make the pressure derivative in EnvelopeCorrector reliable where a phase's root of the cubic ends close to the current pressure. Today ln phi is differenced between a slightly higher and a slightly lower pressure, even if the root exists on only one of those sides. The result then mixes two roots and can be wrong by orders of magnitude, which spoils the Newton step and the sensitivity the tracer extrapolates with. The derivative should follow the phase's own root there. If the model refuses one of these neighbouring pressures, solve and sensitivity should report failure instead of throwing. Elsewhere, results should change by rounding at most.

The pressure column of the Jacobian is the only one built from differences. evaluate calls lnPhi for both phases at P + h and P - h, with h equal to kPressureStep times P, so 1e-5 of the pressure. It subtracts the x phase from the y phase at each pressure and divides the difference by 2 h. That is sound as long as ln phi is a smooth function of pressure over the whole interval.

That assumption fails at the end of a root. The model defines Root::Vapour as the largest Z and Root::Liquid as the smallest, so a pinned phase always gets an answer, even where the root it was on has disappeared. Past the end of the vapour root, the largest Z is simply the liquid one. If the end lies between P - h and P + h, the two evaluations belong to different roots, and the present code subtracts them as if they were neighbours.

Some assumed numbers show the size of the error. Take P = 1e6 Pa, so h is 10 Pa, and a phase pinned to the largest root whose ln phi is -0.40000 at P and -0.40001 at P + h. Suppose a separate vapour root appears just below P, so that the largest root at P - h gives -0.30000. This phase then contributes 1e6 * (-0.40001 + 0.30000) / 20, which is about -5000, to d F_i / d ln P. On the root the phase is actually on, the slope is about -1.

Such a column does not make evaluate fail, because every entry is finite. Newton receives a system in which F seems to depend on pressure thousands of times more strongly than it does, and it computes its step from that. The sensitivity is probably hurt more, since no later iteration corrects it and the tracer takes its next start from it.

Shrinking h is the obvious first idea, but it only narrows the window in which the problem occurs. The end of the root can lie at any distance from P, and a smaller h also divides the rounding of ln phi by a smaller number. An exact pressure derivative would be the best answer, but Mixture does not offer one, and adding it would be a change to the model. What this file can do is notice that one side has left the root and use the other side alone.

To notice it, I use a value the present code throws away: lnPhi returns Z. Along one root, the moves of Z from P to P + h and from P to P - h are of similar size. The hardest legitimate case is a root that ends exactly one step away, because Z there varies as the square root of the distance to the end. The two moves are then proportional to 1 and sqrt(2) - 1, a ratio of about 2.41. A threshold of 4 leaves room above that, while a switch to another root normally exceeds it by far.

A ratio alone would misfire where Z passes through an extremum with pressure, because both moves are then nearly zero and their ratio means nothing. So a move must also exceed 1e-7 before it counts as a jump. Smooth moves near an extremum are of second order in the relative step, around 1e-10, which is well below that floor. A liquid at low pressure, whose Z is tiny, also stays below it on both sides and keeps the central difference.

The check has to be made per phase. If the vapour root ends near P, the liquid root is usually unaffected, and its central difference is still the most accurate choice. The present code subtracts the two phases before differencing, which ties them together. I therefore compute d ln phi_i / dP for each phase separately and subtract the two derivatives when the Jacobian row is filled. With no jump, this is the same central difference in a different order of operations, so it differs only by rounding.

When one side has jumped, I evaluate a second point two steps out on the good side and use the three-point one-sided formula, which is of second order like the central one. In the example, with -0.40002 at P + 2 h, it gives 1e6 * (4 * -0.40001 + 3 * 0.40000 + 0.40002) / 20, which is -1. If Z moves like this: 0.2 at P, 0.200002 at P + h and 0.35 at P - h, then the downward move of 0.15 is far above four times 2e-6 and is flagged, while the upward move is not.

The second point could itself lie beyond another end of the root. I apply the same test to its move against the first one, and if it has jumped, I fall back to the plain two-point difference between P and the good neighbour. That is only first-order accurate, but it stays on one root. In the regular case the number of lnPhi calls at neighbouring pressures remains four, and each phase adds one more only when a jump is found.

Two limits should be stated. Right at the end of its own root, the true derivative grows without bound, so a one-sided difference gives a large finite value of the right sign and not an accurate one. Also, where the two roots are so close that the jump is comparable with the smooth move, the test does not see it. The error is then bounded by the closeness of the roots, which makes it far less harmful than the case above. The comment at the top claims an accuracy of about 1e-10, so it needs a sentence saying that the one-sided case is less accurate.

The evaluations at neighbouring pressures have a second weakness. The calls at P itself sit in a try block whose handler returns false for a ThermoError, whereas the later ones are unguarded. If P is finite but so large that P + h overflows, the model refuses the pressure and the exception leaves evaluate. Callers of solve and sensitivity already treat false as a normal outcome and act on it, so I give the new calls the same handler.

Little else has to move. The vectors phiYp_ and phiXp_ already exist and can hold the two derivatives in place of the raw values, which I note where they are filled. The scratch vector tmp_ must hold two sets of ln phi at once, so the constructor gives it 2 n entries. The second one-sided point can overwrite the set from the side that jumped, so no third buffer is needed. The class declaration stays as it is.

A test can go through sensitivity, which evaluates the Jacobian at whatever X it is given. With beta zero, x equals the feed, so one can scan pressure with Mixture::lnPhi for the place where Z of a pinned root jumps, and set ln P less than one step to either side of it. Where the phase sits on a root that continues smoothly away from the jump, dX/dS should agree closely with its value a few steps further along that root. A second check should pin down that ordinary points keep their sensitivities within a tight tolerance, and a third that a pressure near the top of the double range yields false and no exception.

@@ -2,7 +2,9 @@
 // d F_i / d ln K_j comes from the model's composition Jacobian, d F_i / d ln T from its exact
 // temperature derivative, d F_i / d ln P by a central difference (the model has no pressure
 // derivative of ln phi; the difference is good to about 1e-10, which the sensitivity the
-// tracer extrapolates with needs, the converged point does not).
+// tracer extrapolates with needs, the converged point does not). Where the root of the cubic
+// a phase is on ends within a step of P, that phase's difference is taken on the side of P
+// where the root goes on: less accurate, but never across two roots that are well apart.
 #include "engine/thermo/equilibrium/EnvelopeCorrector.h"
 
 #include <algorithm>
@@ -17,7 +19,52 @@
 constexpr double kTrivial = 1e-7;
 constexpr double kRoundingResidual = 1e-12;
 constexpr double kStepTolerance = 1e-7;  // largest Newton step in X at which F is checked
-constexpr double kPressureStep = 1e-5;   // relative step of the central difference in P
+constexpr double kPressureStep = 1e-5;   // relative step of the differences in P
+constexpr double kRootJumpRatio = 4;     // Z moving this much more over one step than over the next: another root
+constexpr double kRootJumpFloor = 1e-7;  // a move of Z below this is smooth, whatever the ratio
+
+// Whether Z has gone over to another root of the cubic in a step of P that moves it by
+// `move`, where the adjoining step of the same length moves it by `other`. Along one root the
+// two are alike: even where the root ends right at the last point, and Z goes as the square
+// root of the distance to that end, they differ by a factor of 1 + sqrt(2) only. Near an
+// extremum of Z both are next to nothing and their ratio says nothing: hence the floor.
+bool rootJumped(double move, double other) {
+  const double size = std::fabs(move);
+  return size > kRootJumpFloor && size > kRootJumpRatio * std::fabs(other);
+}
+
+// d ln phi_i / dP of one phase at fixed T and composition, into dP, from its ln phi and Z at
+// P (lnPhiAtP, Z) and from ln phi at the pressures around it; work holds 2 n values.
+// The model gives the largest or the smallest root at any pressure, so beyond the end of the
+// phase's root it answers with another one. Where that happens within a step of P the
+// difference uses the other side alone: three points, or two where the third has left the
+// root as well. Throws what Mixture::lnPhi throws.
+void pressureDerivative(const Mixture& mixture, double T, double P, const double* x, Root root,
+                        const double* lnPhiAtP, double Z, double* work, double* dP) {
+  const std::size_t n = mixture.size();
+  const double h = kPressureStep * P;
+  double* up = work;
+  double* down = work + n;
+  const double moveUp = mixture.lnPhi(T, P + h, x, root, up) - Z;
+  const double moveDown = mixture.lnPhi(T, P - h, x, root, down) - Z;
+  const bool upJumped = rootJumped(moveUp, moveDown);
+  if (!upJumped && !rootJumped(moveDown, moveUp)) {
+    for (std::size_t i = 0; i < n; ++i) dP[i] = (up[i] - down[i]) / (2 * h);
+    return;
+  }
+  // `first` is one step from P on the phase's root, `second` two steps the same way; it
+  // takes the place of the values from the side that jumped.
+  const double step = upJumped ? -h : h;
+  const double* first = upJumped ? down : up;
+  double* second = upJumped ? up : down;
+  const double moveFirst = upJumped ? moveDown : moveUp;
+  const double moveSecond = mixture.lnPhi(T, P + 2 * step, x, root, second) - (Z + moveFirst);
+  if (rootJumped(moveSecond, moveFirst)) {
+    for (std::size_t i = 0; i < n; ++i) dP[i] = (first[i] - lnPhiAtP[i]) / step;
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) dP[i] = (4 * first[i] - 3 * lnPhiAtP[i] - second[i]) / (2 * step);
+}
 }  // namespace
 
 EnvelopeCorrector::EnvelopeCorrector(const Mixture& mixture, const double* z, double beta)
@@ -31,7 +78,8 @@
   }
   lnTcWeight_.resize(n);
   for (std::size_t i = 0; i < n; ++i) lnTcWeight_[i] = lnTcMean - std::log(m_.component(i).tc);
-  for (auto* v : {&x_, &y_, &xn_, &yn_, &phiX_, &phiY_, &dTX_, &dTY_, &phiXp_, &phiYp_, &tmp_}) v->assign(n, 0);
+  for (auto* v : {&x_, &y_, &xn_, &yn_, &phiX_, &phiY_, &dTX_, &dTY_, &phiXp_, &phiYp_}) v->assign(n, 0);
+  tmp_.assign(2 * n, 0);  // ln phi of one phase at two pressures next to P
   jacX_.assign(n * n, 0);
   jacY_.assign(n * n, 0);
   F_.assign(n + 2, 0);
@@ -82,11 +130,12 @@
   }
   const Root rootY = yVapour ? Root::Vapour : Root::Liquid;
   const Root rootX = yVapour ? Root::Liquid : Root::Vapour;
+  double ZY = 0, ZX = 0;
   try {
-    m_.lnPhi(T, P, yn_.data(), rootY, phiY_.data(), withJacobian ? dTY_.data() : nullptr,
-             withJacobian ? jacY_.data() : nullptr);
-    m_.lnPhi(T, P, xn_.data(), rootX, phiX_.data(), withJacobian ? dTX_.data() : nullptr,
-             withJacobian ? jacX_.data() : nullptr);
+    ZY = m_.lnPhi(T, P, yn_.data(), rootY, phiY_.data(), withJacobian ? dTY_.data() : nullptr,
+                  withJacobian ? jacY_.data() : nullptr);
+    ZX = m_.lnPhi(T, P, xn_.data(), rootX, phiX_.data(), withJacobian ? dTX_.data() : nullptr,
+                  withJacobian ? jacX_.data() : nullptr);
   } catch (const ThermoError&) {
     return false;
   }
@@ -95,17 +144,14 @@
   for (std::size_t i = 0; i <= n; ++i)
     if (!std::isfinite(F_[i])) return false;
   if (!withJacobian) return true;
-  // d F_i / d ln P by a central difference at fixed compositions.
-  const double h = kPressureStep * P;
-  std::vector<double>& up = phiYp_;
-  std::vector<double>& down = phiXp_;
-  std::vector<double>& tmp = tmp_;
-  m_.lnPhi(T, P + h, yn_.data(), rootY, up.data());
-  m_.lnPhi(T, P + h, xn_.data(), rootX, tmp.data());
-  for (std::size_t i = 0; i < n; ++i) up[i] -= tmp[i];
-  m_.lnPhi(T, P - h, yn_.data(), rootY, down.data());
-  m_.lnPhi(T, P - h, xn_.data(), rootX, tmp.data());
-  for (std::size_t i = 0; i < n; ++i) down[i] -= tmp[i];
+  // phiYp_ and phiXp_: d ln phi_i / dP of y and x at fixed compositions. Each phase by itself,
+  // since the root of one may end next to P where the other's goes on.
+  try {
+    pressureDerivative(m_, T, P, yn_.data(), rootY, phiY_.data(), ZY, tmp_.data(), phiYp_.data());
+    pressureDerivative(m_, T, P, xn_.data(), rootX, phiX_.data(), ZX, tmp_.data(), phiXp_.data());
+  } catch (const ThermoError&) {
+    return false;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     double* row = &J_[i * m];
     if (z_[i] <= 0) {
@@ -122,7 +168,7 @@
       row[j] = v + (i == j ? 1 : 0);
     }
     row[n] = T * (dTY_[i] - dTX_[i]);
-    row[n + 1] = P * (up[i] - down[i]) / (2 * h);
+    row[n + 1] = P * (phiYp_[i] - phiXp_[i]);
   }
   double* sum = &J_[n * m];
   for (std::size_t j = 0; j < n; ++j) sum[j] = z_[j] > 0 ? x_[j] * y_[j] / z_[j] : 0;
